The tournament record's round-trip test loads back a text that an unfinished record has just written, so the tests say nothing about less orderly input. Please cover what loading makes of text it cannot read, of text with missing or unknown fields, and of impossible values: levels done, place and play time out of range, and a start later than now. Values at the edge of the allowed range should be shown to survive. A finished tournament should also keep its place and coins after a reload. A mistake here costs players their progress or reward, and no test would notice.

The present round trip writes the text of a started, joined record into a memory store, loads it and compares the result. That text holds "_place":0, a play time of 97.5 and three finished levels, all values that a healthy run produces. The test therefore proves that reading and writing agree with each other. It does not prove anything about text that this build would not write itself.

Loading has more work than that. I know that Load gives a fresh record when nothing usable is stored, and that otherwise OnAfterDeserialize mends what the game cannot use. It brings the levels done into 0 to the number of tournament levels, the place into 0 to 3 and the play time to 0 or more, and it does not leave the start after now. If one of these rules were dropped, the round trip would still pass, because 97.5 and 3 need no mending.

The second gap is the finished record. The loop over play times ends with FinishEvent and checks that the start time is 0, but it stops at the record in memory. The stored text in the round trip has place 0, so a place other than 0 is not loaded there. I add a reload at the end of each loop pass and compare both the whole stored text and the coins. For a time of 181 s, which is second place, the reloaded record must still give 800 coins.

Nearly every new check needs the same three steps: create a store, write the text under StoreKey, and call Load. The round trip already spells them out, and repeating them would bury the interesting part of each case. I put them into a fixture function, LoadFrom, and let the round trip use it too. The settings are a parameter because one test needs settings with levels in them, while the others use the shared ones.

The store inside LoadFrom is destroyed when the function returns. That is safe as long as the loaded record keeps no reference to it, and the record holds only its fields, the settings and the clock. The settings are passed on as the same shared pointer, so the round trip's comparison of the settings address keeps its meaning.

For unreadable text I choose four different failures: an object that is cut short, an array, a place given as a string, and a level number of 3000000000, which does not fit a 32-bit integer. The third one matters most. In {"_isStarted":true,"_place":"first"} the started flag is read before the place fails, so a loader that kept the half-filled record would report a started tournament. The new check compares the complete stored text with that of an untouched record, and so it would catch this.

Missing and unknown fields are a different situation, because such a text is usable. With {"_season":4,"_isPlayerJoined":true,"_currentTime":97.5} the joined flag and the time must arrive, the other fields must stay fresh, and "_season" must not appear when the record is written again. I build the expected text by calling Join and SetCurrentTime on the fixture's record. That avoids another long literal which would have to follow every change to the field list.

The limit on finished levels depends on the level list, and the default settings in the fixture carry no Database. I could give the shared settings a list, but then every test would run with levels it does not need. Instead the test builds its own settings with three empty LevelSettings entries. A stored -1 must load as 0 and a stored 4 as 3, while 0 and 3 must stay. The value 3 is the important edge, since it means that all levels are done, and an off-by-one limit would send the player back to the last level.

For the place I check that 0, 1, 2 and 3 are kept and that -1 becomes 0. For a stored 4 I assert only that the result lies between 0 and 3. The declared rule names the range, and clamping to 3 is probably what happens, but a test should not fix a choice that the rule leaves open. I set "_isFinished" to true in these texts, so that they describe a tournament that is over.

The play time is simpler: -0.5 must load as 0, and 0 and 97.5 must come back unchanged. The small negative value is deliberate, because a check that first truncated to whole seconds would see -0.5 as 0 and let it through.

For the start I rely on the fixture's clock, which stands still at 1'700'000'000 and which the record reads as 1699971200. A stored start of 1699967600 is one hour earlier and must stay, and a start equal to now must stay as well. A start of 1699974800 lies one hour ahead, as it could after the device clock is set back, and must not remain later than now. Here too I assert only the bound, because the mended value could be the current time or 0 and both satisfy the rule.

The comments at the top and above the fixture list what the tests ask, so they need to mention loading as well. The only new include is LevelDatabase.h, for the list of three levels. The existing expectations stay as they are, and the round trip differs only in how it reaches the loaded record. I have derived the expected values from the declared behaviour of loading, so the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // The tournament record: entering, the place and reward by total play time, the time print, the
-// stored form, and when the tournament is open and offered.
+// stored form, what loading makes of damaged text and impossible values, and when the tournament is
+// open and offered.
 #include "game/events/TournamentEventStorer.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/storage/MemoryKeyValueStore.h"
 #include "game/events/TournamentEventRules.h"
+#include "game/flow/content/LevelDatabase.h"
 #include "game/flow/services/time/ManualClock.h"
 
 namespace {
@@ -20,13 +22,22 @@
 // compared exactly. The tests share default settings and one record, and build further records
 // where an untouched one is needed. A run goes StartEvent, SetCurrentTime, FinishEvent: the start
 // is stamped from the clock, and the finish turns the play time set before it into a place, from
-// which the coins follow. The opening rules are asked with the same record and a level index.
+// which the coins follow. The opening rules are asked with the same record and a level index. What
+// a stored text turns into is asked through LoadFrom, which puts the text into a store of its own.
 class TournamentEventStorerTest : public ::testing::Test {
 protected:
     ManualClock _clock{system_clock::time_point(1'700'000'000s)};
     DateTimeExt _time{_clock};
     std::shared_ptr<const TournamentEventSettings> _settings = std::make_shared<TournamentEventSettings>();
     TournamentEventStorer _tournament{_settings, _time};
+
+    // The record that loading makes of `text`, stored under the record's key.
+    std::unique_ptr<TournamentEventStorer> LoadFrom(
+        const std::string& text, std::shared_ptr<const TournamentEventSettings> settings) const {
+        Engine::MemoryKeyValueStore store;
+        store.WriteText(TournamentEventStorer::StoreKey, text);
+        return TournamentEventStorer::Load(store, settings, _time);
+    }
 };
 
 TEST_F(TournamentEventStorerTest, PlaceAndRewardFollowTheTotalPlayTime) {
@@ -54,6 +65,10 @@
         // Finishing also clears the start stamp, so a caller that needs the start time has to read
         // it before FinishEvent.
         EXPECT_EQ(tournament.StartTime(), 0);
+        // The place reached outlives the run, and the coins follow from it again.
+        const auto reloaded = LoadFrom(tournament.ToStoredText(), _settings);
+        EXPECT_EQ(reloaded->ToStoredText(), tournament.ToStoredText());
+        EXPECT_EQ(reloaded->MoneyReward(), c.coins);
     }
     EXPECT_EQ(_settings->MoneyRewardForPlace(0), 0);
 }
@@ -97,9 +112,7 @@
               R"("_endLevel":0,"_isPlayerJoined":true,"_isStarted":true,"_place":0,"_currentTime":97.5,)"
               R"("_welcomePopupOpened":true})");
 
-    Engine::MemoryKeyValueStore store;
-    store.WriteText(TournamentEventStorer::StoreKey, text);
-    auto loaded = TournamentEventStorer::Load(store, _settings, _time);
+    auto loaded = LoadFrom(text, _settings);
     EXPECT_EQ(loaded->ToStoredText(), text);
     EXPECT_EQ(loaded->LastFinishedLevel(), 3);
     EXPECT_EQ(loaded->CurrentTime(), 97.5);
@@ -109,6 +122,67 @@
     // An empty store is no error: Load gives a record equal to a newly built one.
     EXPECT_EQ(TournamentEventStorer::Load(empty, _settings, _time)->ToStoredText(),
               TournamentEventStorer(_settings, _time).ToStoredText());
+}
+
+TEST_F(TournamentEventStorerTest, LoadingTextItCannotReadGivesAFreshRecord) {
+    // Cut short, not an object, a value of the wrong kind, a number too large for its field. In the
+    // third text "_isStarted" is read before "_place" fails; that half must not stay.
+    const char* const texts[] = {
+        R"({"_isStarted":true)",
+        "[]",
+        R"({"_isStarted":true,"_place":"first"})",
+        R"({"_lastFinishedLevel":3000000000})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LoadFrom(text, _settings)->ToStoredText(), _tournament.ToStoredText());
+    }
+}
+
+TEST_F(TournamentEventStorerTest, LoadingLeavesMissingFieldsFreshAndDropsUnknownOnes) {
+    const auto loaded = LoadFrom(R"({"_season":4,"_isPlayerJoined":true,"_currentTime":97.5})", _settings);
+    _tournament.Join();
+    _tournament.SetCurrentTime(97.5);
+    EXPECT_EQ(loaded->ToStoredText(), _tournament.ToStoredText());
+}
+
+TEST_F(TournamentEventStorerTest, LoadingBringsLevelsDoneAndPlaceIntoRange) {
+    // The shared settings name no levels, so the upper limit needs settings with a level list.
+    auto settings = std::make_shared<TournamentEventSettings>();
+    settings->Database = std::make_shared<LevelDatabase>(LevelDatabase::LevelList{
+        std::make_shared<LevelSettings>(), std::make_shared<LevelSettings>(), std::make_shared<LevelSettings>()});
+    struct Case {
+        int32_t stored;
+        int32_t loaded;
+    };
+    // Three of three is a valid count: all levels are done.
+    const Case levels[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 3}};
+    for (const Case& c : levels) {
+        const std::string text = R"({"_lastFinishedLevel":)" + std::to_string(c.stored) + "}";
+        EXPECT_EQ(LoadFrom(text, settings)->LastFinishedLevel(), c.loaded) << text;
+    }
+
+    const Case places[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    for (const Case& c : places) {
+        const std::string text = R"({"_isFinished":true,"_place":)" + std::to_string(c.stored) + "}";
+        EXPECT_EQ(LoadFrom(text, settings)->Place(), c.loaded) << text;
+    }
+    // There is no fourth place; the rule promises the range, not which place it becomes.
+    const auto fourth = LoadFrom(R"({"_isFinished":true,"_place":4})", settings);
+    EXPECT_GE(fourth->Place(), 0);
+    EXPECT_LE(fourth->Place(), 3);
+}
+
+TEST_F(TournamentEventStorerTest, LoadingMendsANegativePlayTimeAndAStartAfterNow) {
+    EXPECT_EQ(LoadFrom(R"({"_currentTime":-0.5})", _settings)->CurrentTime(), 0);
+    EXPECT_EQ(LoadFrom(R"({"_currentTime":0.0})", _settings)->CurrentTime(), 0);
+    EXPECT_EQ(LoadFrom(R"({"_currentTime":97.5})", _settings)->CurrentTime(), 97.5);
+
+    // An hour ago and this very moment stay; an hour ahead must not remain ahead.
+    const double now = _time.GetCurrentUnixTimestamp();
+    EXPECT_EQ(LoadFrom(R"({"_startTime":1699967600.0,"_isStarted":true})", _settings)->StartTime(), now - 3600);
+    EXPECT_EQ(LoadFrom(R"({"_startTime":1699971200.0,"_isStarted":true})", _settings)->StartTime(), now);
+    EXPECT_LE(LoadFrom(R"({"_startTime":1699974800.0,"_isStarted":true})", _settings)->StartTime(), now);
 }
 
 TEST_F(TournamentEventStorerTest, OpensAtItsStartLevelAndOffersTheWelcomeThereOnce) {
